The replay tool reports its excess times only as a summary: mean, median, high percentiles, maximum and a count over one millisecond. When the maximum is large, nothing in the output says which packet was responsible, so a stall cannot be traced back to the transcript. Please add an option `--slowest N` that also reports the N exchanges with the most excess, worst first. Each should show its position among the packets sent, its excess and the packet's bytes. The summary line must stay as it is, and a count that is not positive should be refused.

The tool collects one excess value per exchange in `excess`, then reduces them to a single line of figures. That line says how bad the worst exchange is, through `excess.back()`, and how many exchanges exceed 1000.0 microseconds, through the `count_if`. It does not say which exchanges those are. Since the purpose is to separate the cost of the simulator, the pseudo-terminal and the scheduler from the updater's own share, knowing whether the outliers always fall on the same packet is the natural next question.

The information is lost at `std::sort(excess.begin(), excess.end())`. Until then, the index of a value in `excess` should be the index of its packet in `exchanges`; that rests on the replay loop storing its results in sending order, which is worth checking there. After the sort, only the magnitudes remain. So whatever identifies the slow exchanges has to be gathered before that statement, while the output belongs after the summary.

I considered leaving `excess` unsorted and ranking a list of indices instead, but `rank` and `excess.back()` both depend on the sorted vector, and rewriting them would risk the existing figures for no gain. A small separate vector of index and excess pairs is simpler. It is filled only when the option is given, and by then `sum` has already been computed from the finished measurements, so the extra work cannot disturb any of them. I use `std::stable_sort` in descending order, so that two exchanges with equal excess keep the order in which they were sent, and then cut the vector down to the requested count.

Take three exchanges with excess values of 120.0, 1534.2 and 80.5. Today the sort turns them into 80.5, 120.0, 1534.2; the median is 120.0, the largest value is 1534.2 and the count above 1000.0 is 1, with no trace of the fact that the second packet was the slow one. With `--slowest 2`, the same summary is followed by a line for exchange 2 with 1534.2 and then a line for exchange 1 with 120.0, each ending in the bytes of its packet.

The position alone could mislead. It counts the packets that are replayed, from 1, and a transcript may well contain other lines that are not replayed, so position 17 is not necessarily the number written at the start of a transcript line. Printing the packet as two-digit hex bytes gives the reader something to search for in the transcript, and it also shows at a glance whether several slow exchanges share the same kind of content. The comment at the top has to describe both, because it currently says only that the figures go out on one line.

The option follows the pattern of `--baud`: it takes the next argument through `std::strtol`, and if it is the last argument with no value after it, it falls through to the unknown argument message. A count of 0 or less is refused with status 2 during argument parsing. That also catches `--slowest abc`, because `strtol` returns 0 for it, and silently printing no extra lines there would look as if the option were broken. A count greater than the number of exchanges is not an error; it simply lists all of them, which is what the `std::min` in the resize is for.

Without the option, `slowest` stays 0, the vector stays empty and the loop that prints it does nothing, so existing invocations produce the same single line as before. With it, the summary still comes first, so a script that reads the first line keeps working. The only other difference a caller can notice is the longer usage text.

The timings themselves vary from run to run, so a test should pin down the shape of the output instead. With a short transcript and a count greater than its number of packets, there should be one extra line per packet, every position should appear exactly once, and the excess values should never increase from one line to the next. The first of them should equal the maximum in the summary. `--slowest 0` and `--slowest abc` should both exit with status 2.

@@ -6,10 +6,14 @@
 // the pseudo-terminal and the scheduler alone cost on top of the line time,
 // so the updater's own share can be told apart.
 //
-//   perf_serial_replay PORT TRANSCRIPT [--baud N] [--no-pause]
+//   perf_serial_replay PORT TRANSCRIPT [--baud N] [--no-pause] [--slowest N]
 //
 // TRANSCRIPT is the simulator's transcript of an earlier run; its packets are
 // sent in the same order. The figures go to standard output on one line.
+//
+// With --slowest, a further line follows for each of the N exchanges with the
+// most excess, worst first: its position among the packets sent, counted from
+// 1, its excess, and the packet's bytes in hex to find it in the transcript.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -109,15 +113,23 @@
 
 int Main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: perf_serial_replay PORT TRANSCRIPT [--baud N] [--no-pause]\n");
+    std::fprintf(stderr,
+                 "usage: perf_serial_replay PORT TRANSCRIPT [--baud N] [--no-pause] [--slowest N]\n");
     return 2;
   }
   long baud = 57600;
   bool pause = true;
+  long slowest = 0;  // how many of the slowest exchanges to list
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--baud" && i + 1 < argc) {
       baud = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::strtol(argv[++i], nullptr, 10);
+      if (slowest <= 0) {
+        std::fprintf(stderr, "perf_serial_replay: bad count for --slowest\n");
+        return 2;
+      }
     } else if (arg == "--no-pause") {
       pause = false;
     } else {
@@ -179,6 +191,19 @@
   const double wireSeconds = static_cast<double>(bytesOut + bytesIn) * 10.0 / static_cast<double>(baud);
   double sum = 0;
   for (const double e : excess) sum += e;
+  // Picked out before the sort below, which loses the order of sending.
+  struct Slow {
+    std::size_t index;  // into exchanges
+    double excess;
+  };
+  std::vector<Slow> worst;
+  if (slowest > 0) {
+    worst.reserve(excess.size());
+    for (std::size_t i = 0; i < excess.size(); ++i) worst.push_back({i, excess[i]});
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Slow& a, const Slow& b) { return a.excess > b.excess; });
+    worst.resize(std::min(worst.size(), static_cast<std::size_t>(slowest)));
+  }
   std::sort(excess.begin(), excess.end());
   const auto rank = [&](double q) {
     const auto r = static_cast<std::size_t>(std::ceil(q * static_cast<double>(excess.size())));
@@ -189,6 +214,13 @@
               exchanges.size(), bytesOut, bytesIn, seconds, wireSeconds, wireSeconds / seconds,
               sum / static_cast<double>(excess.size()), rank(0.5), rank(0.9), rank(0.99), excess.back(),
               static_cast<long>(std::count_if(excess.begin(), excess.end(), [](double e) { return e > 1000.0; })));
+  for (const Slow& slow : worst) {
+    std::printf("slow_exchange %zu excess_us %.1f packet", slow.index + 1, slow.excess);
+    for (const std::uint8_t byte : exchanges[slow.index].packet) {
+      std::printf(" %02X", static_cast<unsigned>(byte));
+    }
+    std::printf("\n");
+  }
   close(fd);
   return 0;
 }
